When the run log's path names a socket, or a device with nothing behind it such as /dev/tty without a controlling terminal, the log's open reports a general failure with a text like "No such device or address". The path itself is at fault and another one would do, so the log should be refused as not a regular file, also when writing to it is denied first.

open_failure turns the errno of a failed open into an open_result. It picks out symbolic links first and then switches on the error. Its comment states the rule: a path that another would cure is refused, and the rest fails, such as having no descriptors left. A socket cannot be opened with open at all. Linux answers ENXIO, and it answers the same for a device that has nothing behind it. These errors come from the kind of file at the path, yet they have no case of their own and so count among the rest. platform.h names the file's type as a ground for refused, so the present result contradicts the interface.

Take a log path that names a socket the user may read and write. The open gives ENXIO, so the reason becomes strerror(ENXIO), "No such device or address" on Linux, and the result is failed. With the new test ahead of strerror, the reason is "not a regular file" and the result is refused. A caller notices both differences, and they are the ones I want. I take that wording because a file that opens but has the wrong type should probably be described the same way.

open_for hides the same error in a second place. Suppose the socket belongs to another user and may only be read. The open for reading and writing gives EACCES, and the second open, for reading alone, gives ENXIO. Today only a symbolic link's error survives that second attempt, so errno goes back to EACCES and the user reads "Permission denied". That is already refused, but it sends the user after permissions that would not help. Letting the special-file errors through as well makes open_failure give the true reason. Any other error of the second open still yields to write_refusal.

I could call lstat on the path after a failed open and judge the type from its mode. That needs the path inside open_failure and looks at a name that may have changed since the open. The errno already describes the file the open met, and is_symbolic_link works the same way, so a small predicate beside it fits better. It accepts ENXIO, ENODEV, which some device drivers give, and EOPNOTSUPP, which the BSDs give for a socket. I do not add EIO or EMFILE, because those say nothing about the kind of file.

A test should bind a socket at the log path and expect refused with "not a regular file" in the read, change and update modes. A second one can make the open pointer give EACCES and then ENXIO, and expect the same reason. A third should give EACCES twice and still see "Permission denied", and a fourth should give EMFILE and still see failed. Whether an existing test feeds ENXIO in as an example of a general failure still has to be checked.

@@ -134,15 +134,28 @@
     return error == ELOOP || error == EMLINK;
 }
 
+// Whether an open of the log failed with error because its path names a
+// special file that cannot be opened: ENXIO for a socket, or for a device
+// with nothing behind it (/dev/tty without a controlling terminal), but
+// ENODEV from some device drivers and EOPNOTSUPP for a socket on the BSDs.
+bool is_special_file(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
 // What an open of the log that failed with error gives, with the reason
 // set. Only a missing file is missing, and only where the mode does not
 // create one (where it does, a directory on the way is missing). A path
-// that another would cure is refused; the rest, such as no descriptors or
-// space left, fails.
+// that another would cure, a special file's among them, is refused; the
+// rest, such as no descriptors or space left, fails.
 open_result open_failure(int error, open_mode mode)
 {
     if (is_symbolic_link(error)) {
         reason = "a symbolic link";
+        return open_result::refused;
+    }
+    if (is_special_file(error)) {
+        reason = "not a regular file";
         return open_result::refused;
     }
     reason = strerror(error);
@@ -194,7 +207,8 @@
     write_refusal = errno;
     writable = false;
     const int reader = open_log_file(path, O_RDONLY);
-    if (reader < 0 && !is_symbolic_link(errno))
+    // Only an error that tells the kind of file says more than the first.
+    if (reader < 0 && !is_symbolic_link(errno) && !is_special_file(errno))
         errno = write_refusal;
     return reader;
 }
